The navigation bar ignores a title view's autoresizing mask. A title view always keeps its own size and is centred, then moved aside if the bar items need the room. A search field or a left-aligned heading therefore has to be sized by hand for the current bar width and items. A title view with flexible width should fill the room between the items, and one with flexible height should fill the bar's height. A title view with exactly one flexible margin on an axis should sit against the opposite edge. Title views that ask for none of this must stay where they are today.

The layout of the title view has a single rule today. It reads the size from `view->bounds()`, centres that size on the bar with `b.midX()` and `b.midY()`, and clamps the x so that the view starts no further left than `left` and, where it fits, ends no further right than `right`. The view's `autoresizingMask()` is not consulted anywhere in that block, so whatever the owner put there has no influence on the frame that the bar sets.

That is awkward because the mask is the toolkit's existing way for a view to say which of its parts may give. `AutoresizingFlexibleWidth` on a title view is a clear request to take whatever width is available. The owner of the screen cannot easily fulfil that request alone, since the available width depends on the items beside the title, and the bar is what works that out. The bar already holds both ends of the room as `left` and `right` at the moment it places the view.

I take the mask as the option, for two reasons. It is already declared on `View` with a getter, so nothing new is needed in any header. It is also opt-in, because the default is `AutoresizingNone`. A separate setting on the navigation item would say the same thing a second time, and it would need a declaration outside this implementation file. Stretching every title view regardless of its mask would be simpler still, but it would resize labels and logos that are meant to keep their size.

The generic autoresizing that a view gets when its superview changes size is not a substitute. As `View` describes it, flexible parts share a change of the superview's size in proportion to their current lengths. It therefore reacts to a resize of the bar, whereas the title's room also changes when an item appears or grows wider. In addition, the bar sets the title view's frame itself in each layout pass, so the interpretation of the mask has to live in that pass.

The rules per axis are short. A flexible length fills the room from its start to its end. If the length is fixed and exactly one margin is flexible, the view goes against the edge whose margin is fixed. For example, a flexible right margin alone puts the view at the left end of the room. If both margins or neither are flexible, there is no preference for an edge, and the present centring applies. A flexible length wins over flexible margins, because once the view fills the room there is no margin left to distribute.

Both axes follow the same rules with different flags, so I write them once, as `spanInRoom`, and pass in the three flags of the axis. It returns an optional: an empty result means that the mask asks for nothing special, and the caller then centres. Keeping the centring outside the shared function matters, because the two axes do not centre alike today. The x is clamped to the room, while the y is simply `b.midY() - s.height / 2`. A title view taller than the bar sticks out equally at the top and bottom, and a shared clamp would push it down to the top edge.

The numbers in the existing comment make a good example. The bar is 320 wide, `left` is 60, `right` is 300 and the title view is 120 wide. Today the centred x is 100, which lies in the range from 60 to 180, so the view gets x 100 and width 120 whatever its mask says. Under the new rules a view with no flags gets exactly that again. With `AutoresizingFlexibleWidth` it gets x 60 and width 240, with only the right margin flexible it gets x 60 and width 120, and with only the left margin flexible it gets x 180 and width 120.

The vertical axis works in the same way. In a bar 44 tall whose bounds start at y 0, a title view 30 tall sits at y 7 today. With `AutoresizingFlexibleHeight` it gets y 0 and height 44. With only the bottom margin flexible it stays 30 tall at y 0, and with only the top margin flexible it goes to y 14. For the flexible height and for the edges, the room on this axis is the bar's own bounds, not the taller background that reaches under the status bar.

A crowded bar needs care, because `right` can end up smaller than `left`. Suppose `left` is 150 and `right` is 120. The difference is negative, and a rectangle in this code base may carry a negative size that is read standardised, so passing it through would turn the title into a 30 point wide view lying over the items. I bound the length at 0, so the flexible view gets x 150 and width 0. For a view placed against the far end, the start is bounded at `left`, which matches how the present clamp resolves the same conflict.

The result must also be stable over repeated passes. Stretching overwrites the view's own width, so a rule that started from the current width would drift. The flexible case does not look at the current length at all, only at the room. A view squeezed to 0 in one pass therefore gets its full width back in the next pass that has room. The edge cases leave the length alone, so running the layout twice gives the same frame.

One consequence is worth knowing. `setAutoresizingMask` only stores the value and requests no layout, whereas setting the title view on its `NavigationItem` calls `onChange`. The natural order is therefore to set the mask on the view first and hand the view to the item afterwards. A mask that changes later takes effect the next time the bar lays itself out. A view that drops its flexible width keeps the last width it was given, since the bar has no record of an earlier one.

The pop fade needs no logic of its own. `beginPopFade` shows the leaving items in a second `NavigationBar` and lays it out at once, so a leaving title view goes through the same placement and has its stretched or aligned frame before the first fade frame. I extend the comment there, because the immediate layout now also settles the title view's size. The navigation controller calls the fade functions exactly as it does now, as no signature changes.

Compatibility comes down to which views carry these flags already. A title view with the default mask, or with both margins of an axis flexible and a fixed length, takes the fallback branch, where the expressions are the same as the present ones. A title view that already sets a flexible width or height, or a single flexible margin, will look different, and that is the point of the change. `titleArea()` keeps reporting the same pair, because the line that sets `titleArea_` is untouched.

A test should build a bar with one item whose title view has a known size, run the layout and compare frames. The cases I would pin down are the default mask, flexible width, flexible height, each single margin and both margins together. For flexible width the view's frame can be compared with `titleArea()`, which avoids hard-coding item widths. Two more cases are worth having: a right item added after the first layout, where the flexible view must shrink to the new room, and a bar so crowded that the room is gone, where the width must be 0.

@@ -6,14 +6,78 @@
  * bar stays, beginPopFade lays a second, untouchable NavigationBar that shows the leaving items
  * over this bar's own content. setPopFade cross-fades the two by one progress value, and
  * endPopFade removes the second bar and puts full alpha back.
+ *
+ * A title view says through its autoresizing mask how it uses the room between the items: a
+ * flexible width or height fills the room, a single flexible margin puts the view against the
+ * opposite edge, and any other mask keeps the view's size and centres it on the bar.
  */
 #include "platform/ui/NavigationBar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/render/KindDrawing.h"
 
 namespace ui {
+
+namespace {
+
+// One axis of a frame: where it starts and how long it is.
+struct AxisSpan {
+    double start;
+    double length;
+};
+
+// The autoresizing flags of one axis, in the order in which the parts lie on it.
+struct AxisFlags {
+    unsigned marginBefore;
+    unsigned length;
+    unsigned marginAfter;
+};
+
+constexpr AxisFlags kHorizontalFlags{AutoresizingFlexibleLeftMargin, AutoresizingFlexibleWidth,
+                                     AutoresizingFlexibleRightMargin};
+constexpr AxisFlags kVerticalFlags{AutoresizingFlexibleTopMargin, AutoresizingFlexibleHeight,
+                                   AutoresizingFlexibleBottomMargin};
+
+// Where the mask puts a view of this length in the room between `from` and `to`. Nothing when the
+// mask asks neither to fill the room nor for one of its edges: the caller centres the view then.
+std::optional<AxisSpan> spanInRoom(unsigned mask, const AxisFlags& flags, double from, double to,
+                                   double length) {
+    // Filling does not depend on the present length, so every layout pass gives the same result and
+    // a view squeezed to nothing grows again. Where the items overlap, `to` lies before `from`.
+    if (mask & flags.length) return AxisSpan{from, std::max(0.0, to - from)};
+    const bool before = (mask & flags.marginBefore) != 0;
+    const bool after = (mask & flags.marginAfter) != 0;
+    if (before == after) return std::nullopt;
+    // The margin that is not flexible stays closed: a flexible right margin means the left edge.
+    if (after) return AxisSpan{from, length};
+    // A view too long for the room starts where the room starts.
+    return AxisSpan{std::max(from, to - length), length};
+}
+
+// The frame of a title view in a bar with these bounds whose items leave the room from `left` to
+// `right`.
+gfx::Rect titleViewFrame(const View& view, const gfx::Rect& bar, double left, double right) {
+    const gfx::Size size = view.bounds().size;
+    const unsigned mask = view.autoresizingMask();
+    // Centred on the bar, moved aside where the items leave no room.
+    // Example: bar 320 wide, left 60, right 300, title 120 wide: the centred x of 100 lies in
+    // [60, 180] and stays. With left at 150 it becomes 150. When right minus width falls below
+    // left, max keeps the upper bound at least left, so the title starts at left.
+    const AxisSpan centredX{
+        std::clamp(bar.midX() - size.width / 2, left, std::max(left, right - size.width)), size.width};
+    // A title view taller than the bar sticks out equally at the top and the bottom.
+    const AxisSpan centredY{bar.midY() - size.height / 2, size.height};
+    // In the example a flexible width gives x 60 and width 240, a flexible right margin alone x 60
+    // and a flexible left margin alone x 180.
+    const AxisSpan x = spanInRoom(mask, kHorizontalFlags, left, right, size.width).value_or(centredX);
+    const AxisSpan y =
+        spanInRoom(mask, kVerticalFlags, bar.minY(), bar.maxY(), size.height).value_or(centredY);
+    return {x.start, y.start, x.length, y.length};
+}
+
+}  // namespace
 
 NavigationBar::NavigationBar(const gfx::Rect& frame)
     : View(frame), background_(ImageView::make()), hairline_(ImageView::make()) {
@@ -107,13 +171,8 @@
     }
     titleArea_ = {left, right};
     if (const auto view = top ? top->titleView() : nullptr) {
-        // Centred on the bar, moved aside where the items leave no room.
-        const gfx::Size s = view->bounds().size;
-        // Example: bar 320 wide, left 60, right 300, title 120 wide: the centred x of 100 lies in
-        // [60, 180] and stays. With left at 150 it becomes 150. When right minus width falls below
-        // left, max keeps the upper bound at least left, so the title starts at left.
-        const double x = std::clamp(b.midX() - s.width / 2, left, std::max(left, right - s.width));
-        view->setFrame({x, b.midY() - s.height / 2, s.width, s.height});
+        // Its autoresizing mask decides whether it fills the room, takes an edge or is centred.
+        view->setFrame(titleViewFrame(*view, b, left, right));
         placed_.push_back(view);
     }
     BarItemView::replaceItemViews(*this, previous, placed_);
@@ -152,7 +211,8 @@
     leaving_->items_ = std::move(leavingItems);
     addSubview(leaving_);
     leaving_->setNeedsLayout();
-    // Laid out at once, so the leaving items are in place before the first fade frame.
+    // Laid out at once, so the leaving items are in place, and their title view has the frame its
+    // autoresizing mask asks for, before the first fade frame.
     leaving_->layoutIfNeeded();
     // Progress 0: the leaving bar is opaque and this bar's own content is transparent.
     setPopFade(0, 0);
